The rules for the ByteString buffer are written out by hand in several places. The 32-bit length limit, the allocate-and-fill step and the release of the old buffer each appear more than once, in slightly different forms. A maintainer who changes one copy can easily miss another, and a miss means a leak or a wrong length.

Rework the construction, assignment, move and concatenation code so that each of these three rules stands in one place. Callers must notice no difference: results, the null state after a failed copy, and self-assignment all stay as they are.

ByteString owns a plain char array, and its lifetime is managed by hand in more places than it needs to be. The move assignment calls delete[] on data_, the assignment from const char* does so when a text is too long, Assign does so after a copy, and the destructor does so at the end. Each of the first three also has to leave length_ and data_ consistent afterwards. None of them is wrong today, but each is a separate chance to forget half of the pair.

The length limit has the same problem. CountedLength refuses a strlen result that is at or above the top uint32_t value, so that length + 1 still fits in 32 bits. Join repeats that comparison on the sum of its two lengths, but without the reason. If the limit ever moves, both comparisons have to move together, and nothing in the code ties them to each other.

The third repeated rule is how a buffer is made. Assign asks NewArray for count + 1 zeroed bytes and copies one run into them. Join asks NewArray for total + 1 zeroed bytes and copies two runs. The zeroed extra byte is the terminator in both, so Join is the general case and Assign is the same operation with an empty second run.

I therefore want one function in the anonymous namespace, NewText, that takes two runs, allocates, fills and returns the buffer, or null when the allocation fails. A small Piece struct, a pointer with a size, describes a run. NewText must still go through NewArray, because the allocation header calls itself the one road to the heap, and its failure injection lets tests reach the null state. The limit becomes a constant, kLongestText, equal to the top uint32_t value minus one. The old refusal for a length at or above the top value is the same as refusing a length greater than that constant.

For texts that arrive as const char*, I add TextPiece, which reads null as empty text through AsText and measures the result with strlen. That removes the null special case from the text constructor. A null text becomes a piece of size 0, and Assign still gives it a one-byte buffer holding 0, which is the empty string the header promises. A text over the limit skips Assign, so the members keep their default values of 0 and nullptr, which is the null state.

For release, the cleanest rule is that the destructor alone calls delete[]. The move constructor can swap its members with those of the source. Its own members start as 0 and nullptr through the default initialisers in the class, so the source ends in the null state, exactly as it does now. The move assignment then moves the source into a local ByteString and swaps members with that local. When the local goes out of scope, its destructor releases the old buffer.

The self-move needs care, because the present code handles it with an early return. Take a string holding "abc" with length 3 that is moved into itself. Today the addresses match and nothing happens. With the swap, the local takes the buffer and length 3, this string becomes null with length 0, and the swap then hands the same buffer and length back. The local is destroyed holding nullptr, which delete[] accepts. The outcome is identical, so the explicit check is no longer needed.

Once the move assignment is sound, the assignment from const char* can simply construct a ByteString from the text and move it in. The constructor already knows what to do with null, with an over-long text and with a failed allocation, so the operator no longer needs its own branch that deletes data_ and resets both members. It still performs one allocation at most, which matters for a test that makes a chosen allocation fail and checks the result.

Aliasing is the other case that must survive. Suppose a string holds "  abc" and is assigned from its own Text() + 2. Today CountedLength gives 3, Assign fills a fresh four-byte buffer with "abc", and only then deletes the old six-byte one. In the new form the temporary ByteString makes that same four-byte copy while the old buffer is still alive, and the old buffer goes when the move assignment's local is destroyed. The string ends as "abc" with length 3 either way.

Assign keeps its signature, since the class declares it. Its body becomes a NewText call with one real piece and one empty one, followed by a move from a ByteString built with the Adopt constructor. The length passed there is count when the buffer exists and 0 when it does not, so a failed allocation still yields the null state. The existing comment above Assign, that the new buffer is made before the old one goes, stays true. NewText skips memcpy for a run of size 0, so the null pointer in the empty piece is never passed to it.

Join becomes two TextPiece calls, one limit check and one NewText call. For "ab" joined with "cde", the present code measures 2 and 3, allocates 6 bytes, copies both runs and adopts the buffer with length 5. The new code gives the same sizes, the same bytes and the same adopted buffer. When the total is over the limit, or when NewText returns null, Join keeps returning ByteString(), because the header promises the empty string when memory runs out.

I considered holding the array in a std::unique_ptr, which would make the release automatic. That would change the type of data_, which is declared in the header, and a unique_ptr confined to this file would still have to be released into the raw member at each handover. Letting ByteString itself be the owner, with Adopt as the way in, uses what the class already has and leaves its declaration untouched.

The comment at the top of the file has to change with this, since it describes Assign as the function that drops the old buffer. It should name NewText as the place where buffers are made and the destructor as the place where they are released. std::swap and std::move also call for <utility>, which the allocation header happens to include, but this code should ask for it directly.

No caller should need attention. The service manager, for example, relies on AssignText to learn whether a proxy user or password was copied, and AssignText assigns from const char*, so a lost copy must still show as length 0. Tests should pin down the self-move, assignment from inside the string's own buffer, assignment from null, and a failed allocation during both assignment and concatenation. The first three end with the text intact, the suffix, and the empty string. The failed assignment must leave Text() null with Length() 0, while a single failed allocation in a concatenation must give an empty string that has a buffer.

@@ -1,13 +1,15 @@
 /*
- * Copying runs through Assign, which allocates and fills the new buffer before it drops the old
- * one, while moves hand the buffer over and leave the source in the null state. The text
- * operations read through AsText, so that the null state acts as empty text; Trim and Join return
- * new strings. AssignText lets a caller notice a copy that was lost.
+ * NewText allocates and fills every buffer, and the destructor releases every one. Assignments
+ * build the new value first and then swap it in, so the old buffer goes last; moves hand the
+ * buffer over and leave the source in the null state. The text operations read through AsText, so
+ * that the null state acts as empty text; Trim and Join return new strings. AssignText lets a
+ * caller notice a copy that was lost.
  */
 #include "pcs/common/byte_string.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "pcs/common/allocation.h"
 
@@ -19,13 +21,30 @@
 // Changes only A to Z, whatever the locale: 'A' becomes 'a', other bytes pass through.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lengths beyond 32 bits cannot be counted: such texts are treated as lost.
-bool CountedLength(const char* text, uint32_t* length) {
-  size_t n = std::strlen(text);
-  // The top value is refused too, so that length + 1 for the terminator still fits in 32 bits.
-  if (n >= std::numeric_limits<uint32_t>::max()) return false;
-  *length = static_cast<uint32_t>(n);
-  return true;
+// Lengths beyond 32 bits cannot be counted. The top value is left out too, so that length + 1 for
+// the terminator still fits in 32 bits.
+constexpr size_t kLongestText = std::numeric_limits<uint32_t>::max() - 1;
+
+// A run of bytes to copy. The pointer may be null when the size is 0.
+struct Piece {
+  const char* bytes;
+  size_t size;
+};
+
+// The text up to its NUL; null reads as empty.
+Piece TextPiece(const char* text) {
+  text = AsText(text);
+  return Piece{text, std::strlen(text)};
+}
+
+// A new buffer with left, then right, then the terminator; null when memory runs out.
+char* NewText(const Piece& left, const Piece& right) {
+  // The array comes zeroed, so the extra byte is already the terminator.
+  char* buffer = NewArray<char>(left.size + right.size + 1);
+  if (buffer == nullptr) return nullptr;
+  if (left.size > 0) std::memcpy(buffer, left.bytes, left.size);
+  if (right.size > 0) std::memcpy(buffer + left.size, right.bytes, right.size);
+  return buffer;
 }
 
 }  // namespace
@@ -33,8 +52,9 @@
 ByteString::ByteString() { Assign(nullptr, 0); }
 
 ByteString::ByteString(const char* text) {
-  uint32_t length = 0;
-  if (text == nullptr || CountedLength(text, &length)) Assign(text, length);
+  const Piece piece = TextPiece(text);
+  // A text that is too long counts as lost: the members stay in the null state.
+  if (piece.size <= kLongestText) Assign(piece.bytes, static_cast<uint32_t>(piece.size));
 }
 
 ByteString::ByteString(const void* bytes, uint32_t count) {
@@ -44,9 +64,10 @@
 
 ByteString::ByteString(const ByteString& other) { Assign(other.data_, other.length_); }
 
-ByteString::ByteString(ByteString&& other) noexcept : length_(other.length_), data_(other.data_) {
-  other.length_ = 0;
-  other.data_ = nullptr;
+// The members start in the null state, which the swap leaves behind in the source.
+ByteString::ByteString(ByteString&& other) noexcept {
+  std::swap(length_, other.length_);
+  std::swap(data_, other.data_);
 }
 
 ByteString::~ByteString() { delete[] data_; }
@@ -57,12 +78,10 @@
 }
 
 ByteString& ByteString::operator=(ByteString&& other) noexcept {
-  if (this == &other) return *this;
-  delete[] data_;
-  length_ = other.length_;
-  data_ = other.data_;
-  other.length_ = 0;
-  other.data_ = nullptr;
+  // The old buffer goes with the local string. On a self-move the swap hands the same buffer back.
+  ByteString taken(std::move(other));
+  std::swap(length_, taken.length_);
+  std::swap(data_, taken.data_);
   return *this;
 }
 
@@ -74,26 +93,15 @@
 }
 
 ByteString& ByteString::operator=(const char* text) {
-  uint32_t length = 0;
-  if (text != nullptr && !CountedLength(text, &length)) {
-    delete[] data_;
-    data_ = nullptr;
-    length_ = 0;
-    return *this;
-  }
-  Assign(text, length);
-  return *this;
+  // The copy is complete before the old buffer goes, so the text may lie inside that buffer.
+  return *this = ByteString(text);
 }
 
 // The new buffer is made before the old one goes, so the source may lie
 // inside this string's own buffer.
 void ByteString::Assign(const void* bytes, uint32_t count) {
-  // The array comes zeroed, so the extra byte is already the terminator.
-  char* fresh = NewArray<char>(static_cast<size_t>(count) + 1);
-  if (fresh != nullptr && bytes != nullptr && count > 0) std::memcpy(fresh, bytes, count);
-  delete[] data_;
-  data_ = fresh;
-  length_ = fresh != nullptr ? count : 0;
+  char* fresh = NewText(Piece{static_cast<const char*>(bytes), count}, Piece{nullptr, 0});
+  *this = ByteString(Adopt{}, fresh, fresh != nullptr ? count : 0);
 }
 
 int ByteString::EqualsNoCase(const ByteString& other) const {
@@ -118,16 +126,12 @@
 }
 
 ByteString ByteString::Join(const char* left, const char* right) {
-  left = AsText(left);
-  right = AsText(right);
-  const size_t leftLength = std::strlen(left);
-  const size_t rightLength = std::strlen(right);
-  const size_t total = leftLength + rightLength;
-  if (total >= std::numeric_limits<uint32_t>::max()) return ByteString();
-  char* buffer = NewArray<char>(total + 1);
+  const Piece first = TextPiece(left);
+  const Piece second = TextPiece(right);
+  const size_t total = first.size + second.size;
+  if (total > kLongestText) return ByteString();
+  char* buffer = NewText(first, second);
   if (buffer == nullptr) return ByteString();
-  std::memcpy(buffer, left, leftLength);
-  std::memcpy(buffer + leftLength, right, rightLength);
   // The buffer is adopted, not copied again: lengths 2 and 3 fill 5 of its 6 zeroed bytes, and the
   // last one ends the text.
   ByteString joined(Adopt{}, buffer, static_cast<uint32_t>(total));
